When a picture file is refused because it is neither JPEG nor PNG, the reason only says what it is not. That leaves the user guessing when a GIF, WebP, TIFF, BMP, HEIC or AVIF file carries a .jpg or .png name. For those formats, the reason should also say what the file looks like, after the present wording, so that the user knows what to convert.

ReadPictureHeader compares the first bytes with the PNG and JPEG signatures, and anything else falls through to a single Refuse with "it is not a JPEG or PNG picture". That is correct but not very useful. A WebP picture saved from a browser under a .jpg name gets the same words as a text file, although its first twelve bytes say exactly what it is. The caller in Metadata.cpp passes a reason string to be filled, which probably ends up in a message for the user, so this text is the right place for the extra information.

I add a helper, OtherFormat, that returns a format name or nullptr, and I consult it only after both supported signatures have failed. JPEG and PNG data therefore take the same path as before. The result is still std::nullopt, because recognising a format is not the same as supporting it. Returning a TPictureHeader with another MIME type would be wrong, since its contract promises only image/jpeg or image/png. I keep the present sentence whole and append the guess in parentheses, so code that looks for that phrase within the reason still finds it. An exact comparison against the reason for one of the named formats would see the longer text. Refuse takes a const char*, so I build the text in a named QByteArray that outlives the call.

The signatures differ in strength. GIF has two six-byte versions. RIFF is also the container of WAV and AVI, so WebP needs the check at offset 8 as well. The TIFF marks contain a zero byte, so they need a QByteArray with an explicit length, otherwise the literal would end early. "BM" is only two letters and could begin ordinary text, so I also require the four reserved bytes at offset 6 to be zero. HEIC and AVIF share the "ftyp" box and differ in the brand that follows. I leave out generic brands such as "mif1", because they do not settle which of the two it is. Some camera raw files begin like TIFF, which is why the wording is "looks like" and not "is".

Take data that starts with "RIFF", four size bytes and "WEBP". Today the reason is "it is not a JPEG or PNG picture"; with the change it is "it is not a JPEG or PNG picture (it looks like WebP)". Data that reads "BMW brochure" starts with "BM", but the bytes at offset 6 are letters, so it keeps the plain sentence. Very short data is safe too, because mid yields a shorter or empty array that fails the comparison.

A test should pin down one sample per format, including both TIFF byte orders, and check that each is still refused. It should also cover the near misses: a RIFF file with "WAVE" at offset 8, text that begins with "BM", an unknown "ftyp" brand and empty data, all of which must give the plain sentence.

@@ -78,6 +78,31 @@
     return Refuse(fault, "the JPEG picture is cut short before its size");
 }
 
+// The name of a common picture format other than JPEG and PNG that the data starts like; null when
+// it is none of these.
+const char* OtherFormat(const QByteArray& data)
+{
+    if (data.startsWith("GIF87a") || data.startsWith("GIF89a"))
+        return "GIF";
+    // RIFF also holds sound and video; the type at 8 tells WebP from them.
+    if (data.startsWith("RIFF") && data.mid(8, 4) == "WEBP")
+        return "WebP";
+    if (data.startsWith(QByteArray("II*\0", 4)) || data.startsWith(QByteArray("MM\0*", 4)))
+        return "TIFF";
+    // "BM" alone may begin a text; a bitmap also has four reserved zero bytes at 6.
+    if (data.startsWith("BM") && data.mid(6, 4) == QByteArray(4, '\0'))
+        return "BMP";
+    // HEIC and AVIF share a container; the brand after "ftyp" tells them apart.
+    if (data.mid(4, 4) == "ftyp") {
+        const QByteArray brand = data.mid(8, 4);
+        if (brand == "heic" || brand == "heix")
+            return "HEIC";
+        if (brand == "avif")
+            return "AVIF";
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::optional<TPictureHeader> ReadPictureHeader(const QByteArray& data, QString* fault)
@@ -86,5 +111,10 @@
         return PngHeader(data, fault);
     if (data.startsWith("\xFF\xD8\xFF"))
         return JpegHeader(data, fault);
+    if (const char* format = OtherFormat(data)) {
+        const QByteArray why =
+            QByteArray("it is not a JPEG or PNG picture (it looks like ") + format + ")";
+        return Refuse(fault, why.constData());
+    }
     return Refuse(fault, "it is not a JPEG or PNG picture");
 }
